The damaged-database test covers one damaged page only, and of the unsent notes that survive it checks the content of just one: the shade of `note-299`. A carry-over that brought notes across with their text cut or emptied would still pass. Please also cover a database in which two separate pages of notes are damaged: it should still open, keep the damaged file, bring over the first and last notes, and report what could not be read. In both cases, every note that arrives should be checked for its text and shade, because these notes exist nowhere else.

The notes in this test stand for local changes that have not been sent, so the damaged file is their only source. That makes two questions worth pinning down: which notes arrive in the new file, and whether they arrive intact. The present lines answer the first question for a single damaged page and barely touch the second.

In the existing case the test collects `tm_uid` values into `kept`. It requires that `note-150` is missing, that `note-0` and `note-299` are there, and that the size is above 270 and below 300. After that it reads `shade` for `note-299` alone. The `note` column is never compared with what was stored, although the comment above those checks says the notes before and after the damaged page came over whole.

A concrete example shows the gap. Suppose 285 notes arrive and the text of `note-7` is empty. The present checks all accept that, because the uid is in the set, the size is within bounds and `note-299` has its shade. With a count of notes whose content matches, the query returns "284" while `kept.size()` gives "285", and the test fails as it should.

The content check can be one SQL query, because each note is built from its number. For number 7 the uid is `note-7`, the shade is 7, and the text is `marker-7-` followed by 200 letters n. The query can therefore rebuild the expected uid and text from `shade` and count the rows that agree. A NULL or wrong shade makes the row fail the comparison too, so the query covers all three columns. I prefer this to fetching every row and comparing in C++, which takes more code for the same answer. I compare the count with `kept.size()` and not with a fixed number, since how many notes share the damaged page depends on the row layout.

The second case needs the same 300 notes, and the loop that stores them sits inside the first test. Copying it would leave two places that must agree with the content query about how a note is formed. I move the loop into the fixture as `StoreUnsentNotes`, next to `WholeNoteCount`, so the format and its check sit together. The statements and the transaction around them stay as they are. The `shade` column has to exist before the notes are stored, so the new case adds it first and the comment on the helper says so.

To damage two pages I can call `DamagePageHolding` twice, with `marker-100-` and `marker-200-`. The trailing dash keeps each marker specific to one note. The two are certainly on different pages: each text is over 200 bytes, so a 4096-byte page holds fewer than 20 of them, and the markers are 100 notes apart. A helper that takes a list of markers would add nothing over two calls.

For the new case I only want expectations with a firm basis. `note-100` and `note-200` are on overwritten pages, so they cannot arrive. `note-0` and `note-299` are at the two ends, which the one-page case already shows to be reachable. The notes between the two damaged pages are different: a reader working inwards from both ends might give up on them, while one that skips each gap would recover them. I still have to check which of these the store does, so the test makes no claim about them.

The report needs the same care. `rowsCarriedOver` is expected to be `3 + kept.size()` in the first case, where the 3 are probably the side-loaded item, its product and the deleted bookmark. The new case stores notes only, so the number should equal `kept.size()`. For `unreadable` I require at least one entry, and that every entry starts with `AnnotationV1: `, since no other table has a damaged page. I do not fix the number of entries, because two gaps could fairly be reported as one range or as two.

The damaged file should be kept under the same name as in the first case, `path_` with `.corrupted_1`, because the new case also starts from a fresh folder. `DamagedDatabaseReport` carries that path in `backupPath`, and I also check that the file exists on disk.

The new case ends as the first one does: the lock's scope closes, `Reopen` runs, and the next open must not find the database corrupted. This shows that the new file is sound after the heavier damage, and it leaves the store in the same state for the fixture's teardown. The comment at the top of the file speaks of one damaged page, so it has to change to cover both cases. Only test code is involved, and no existing check is weakened.

@@ -1,4 +1,4 @@
-// A database with one damaged page: set aside, and what the service cannot send again comes over
+// A database with damaged pages: set aside, and what the service cannot send again comes over
 // to the new file as far as it can be read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +27,26 @@
     const std::string garbage(kPageSize, '\x55');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     ASSERT_TRUE(file.good());
+  }
+  // Stores 300 unsent notes, enough to fill many pages; AnnotationV1 must have its shade column.
+  static void StoreUnsentNotes(RawDb& raw) {
+    ASSERT_EQ(raw.exec("BEGIN"), SQLITE_OK);
+    for (int i = 0; i < 300; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(
+          raw.exec("INSERT INTO AnnotationV1 (tm_uid, tm_modified, note, shade) VALUES ('note-" +
+                   n + "', 1700000000000, 'marker-" + n + "-" + std::string(200, 'n') + "', " + n +
+                   ")"),
+          SQLITE_OK);
+    }
+    ASSERT_EQ(raw.exec("COMMIT"), SQLITE_OK);
+  }
+  // How many notes of the new file have the text and the shade they were stored with.
+  std::string WholeNoteCount() {
+    RawDb raw(path_);
+    return raw.value(
+        "SELECT count(*) FROM AnnotationV1 WHERE tm_uid = 'note-' || shade "
+        "AND note = 'marker-' || shade || '-" + std::string(200, 'n') + "'");
   }
   std::vector<std::string> NewRows(const std::string& sql) {
     RawDb raw(path_);
@@ -60,16 +80,7 @@
             "ALTER TABLE AnnotationV1 ADD COLUMN shade INTEGER;"),
         SQLITE_OK);
     // Enough unsent notes to fill many pages, one of which will be damaged.
-    ASSERT_EQ(raw.exec("BEGIN"), SQLITE_OK);
-    for (int i = 0; i < 300; ++i) {
-      const std::string n = std::to_string(i);
-      ASSERT_EQ(
-          raw.exec("INSERT INTO AnnotationV1 (tm_uid, tm_modified, note, shade) VALUES ('note-" +
-                   n + "', 1700000000000, 'marker-" + n + "-" + std::string(200, 'n') + "', " + n +
-                   ")"),
-          SQLITE_OK);
-    }
-    ASSERT_EQ(raw.exec("COMMIT"), SQLITE_OK);
+    StoreUnsentNotes(raw);
   }
   ASSERT_EQ(TMInternal::Librarian::deleteInstance().GetCode(), kReturnCode_OK);
   DamagePageHolding("marker-150-");
@@ -102,6 +113,7 @@
     EXPECT_EQ(kept.count("note-299"), 1u);
     EXPECT_GT(kept.size(), 270u);
     EXPECT_LT(kept.size(), 300u);
+    EXPECT_EQ(WholeNoteCount(), std::to_string(kept.size()));
     EXPECT_EQ(NewRows("SELECT shade, typeof(shade) FROM AnnotationV1 WHERE tm_uid = 'note-299'"),
               (std::vector<std::string>{"299", "integer"}));
     EXPECT_EQ(report.rowsCarriedOver, static_cast<int32_t>(3 + kept.size()));
@@ -122,4 +134,39 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + ".corrupted_2"));
 }
 
+TEST_F(DamagedDatabaseTest, NotesAroundTwoDamagedPagesComeOverWhole) {
+  {
+    RawDb raw(path_);
+    ASSERT_EQ(raw.exec("ALTER TABLE AnnotationV1 ADD COLUMN shade INTEGER"), SQLITE_OK);
+    StoreUnsentNotes(raw);
+  }
+  ASSERT_EQ(TMInternal::Librarian::deleteInstance().GetCode(), kReturnCode_OK);
+  DamagePageHolding("marker-100-");
+  DamagePageHolding("marker-200-");
+
+  {
+    TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Locked);
+    ASSERT_EQ(lock->init(path_).GetCode(), kReturnCode_OK);
+    const TMInternal::DamagedDatabaseReport& report = lock->damagedDatabaseReport();
+    EXPECT_EQ(report.backupPath, path_ + ".corrupted_1");
+    EXPECT_TRUE(std::filesystem::exists(path_ + ".corrupted_1"));
+
+    std::vector<std::string> notes = NewRows("SELECT tm_uid FROM AnnotationV1");
+    std::set<std::string> kept(notes.begin(), notes.end());
+    EXPECT_EQ(kept.count("note-0"), 1u);
+    EXPECT_EQ(kept.count("note-100"), 0u);
+    EXPECT_EQ(kept.count("note-200"), 0u);
+    EXPECT_EQ(kept.count("note-299"), 1u);
+    EXPECT_EQ(WholeNoteCount(), std::to_string(kept.size()));
+    EXPECT_EQ(report.rowsCarriedOver, static_cast<int32_t>(kept.size()));
+    EXPECT_FALSE(report.unreadable.empty());
+    for (const std::string& entry : report.unreadable) {
+      EXPECT_EQ(entry.rfind("AnnotationV1: ", 0), 0u) << entry;
+    }
+  }
+  Reopen();
+  TMInternal::LibrarianLock again(TMInternal::LibrarianLock::Mode::Locked);
+  EXPECT_FALSE(again->databaseWasCorrupted());
+}
+
 }  // namespace
